The re-entry injector is quiet or misleading when something goes wrong. A negative or too-large VEXLO_REENTRY is silently turned into another seed. A registered event that throws looks the same as one that cannot arrive. An invariant broken under the injector aborts without saying what the thread had just received. Refuse such seeds with a message and leave the injector off. Report an event's first throw on each thread, with its name and cause. Before the abort, write the thread's pump and event counts and its latest events. Delivery of events stays as it is.

The injector exists so that a failing run can be repeated from its seed and narrowed to the event that broke it. That only works if its own failures are legible. I see three spots where it either substitutes something silently or drops information it already holds: reading the seed, calling an event that throws, and aborting on a broken invariant.

The seed is read with `std::strtoull`, and the only check afterwards is whether `end` reached the terminator. That catches `12abc`, but not two inputs that `strtoull` consumes completely. For `-1` it accepts the sign and wraps the value to 18446744073709551615. For 18446744073709551616, one past the largest 64-bit value, it returns 18446744073709551615 and sets `errno` to `ERANGE`, which nothing reads. In both cases the injector starts with a seed nobody wrote, and the two different inputs even lead to the same one.

I keep `strtoull` rather than write a digit loop, because a stricter parser would also refuse leading blanks or a plus sign, which work today and do no harm. Once the whole text has been consumed, a `-` in it can only be the sign, so `std::strchr` is enough to send it to the existing "is not a seed" message. The range case gets its own message naming the largest seed, since calling a long row of digits "not a decimal number" would be wrong. `errno` has to be cleared before the call, because `strtoull` does not reset it on success. The syntax check comes first, so a huge number with trailing letters is reported as malformed.

With the new lines, `-1` and 18446744073709551616 each print one line and `StartFromEnvironment` returns false, while 18446744073709551615 itself is still accepted and 7 still gives 7. A program started with one of the refused values used to run with the injector on and now runs with it off. The client, node and config programs call the function without using its result, so for them the message on stderr is the only sign, which is why it has to state the reason.

The second spot is the loop in `AtPump` that tries the offered events. Its `catch (...)` sets `posted` to false and moves on. That is a sound choice for the pump, because an exception should not escape into whatever wait is running. However, it makes a throwing event indistinguishable from one that returned false because its window is gone. An event that always throws would therefore never be delivered, and the run would look healthy.

I keep the treatment and add a report. A `std::exception` gives its `what()`, and anything else is described as not being one. Letting the exception propagate, or aborting, would change what a run does, and that goes beyond making the failure readable. The loop still goes on to the next candidate, so the choice of event for a given seed does not move.

The report is limited to the first throw of each name on a thread. A throwing event is never posted, so it can be tried again at pump after pump and could flood stderr. `ThreadState` remembers the reported names in a small vector, which needs no lock because `t_state` is `thread_local`. I also take the pump point number before the loop starts. An event may wait inside its own delivery, and the looks of that wait probably advance `s.points`, so reading it in the handler could name a later point than the one where the event was tried.

The third spot is `CheckInvariant`. Without a handler it prints the file, line and condition, then aborts if the injector is on. `std::abort` runs no exit handlers, so whatever the injector would say at the end of the process is lost exactly when it matters. The thread's `points`, `injected` and `log` are all in memory at that moment. If a thread has received twelve events, the present output is just the invariant line. The new output follows it with the two counts and then events 5 to 12 by name, oldest first.

I cap that list at eight names, since the most recent events are the likeliest cause and the full list could be long. A name enters `log` only after its event has been posted, so an invariant that breaks while an event is being delivered would leave that event out; the `injecting` flag lets the counts line say that another was under way. The existing invariant line keeps its text, and the path through a handler and the path with the injector off print nothing extra.

Tests should pin down that `-1` and 18446744073709551616 leave `On()` false from a fresh start and that 18446744073709551615 turns it on. Another should register one event that throws beside one that returns true, and expect the second to be delivered and the first to be reported once over several pumps. The abort output needs a child process. It still has to be checked that no existing test compares the whole of stderr in a run where an event throws.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -74,8 +77,32 @@
   uint64_t points = 0;
   uint64_t injected = 0;
   std::vector<std::string> log;
+  std::vector<std::string> threw;  // names of the events whose throw has been reported
 };
 thread_local ThreadState t_state;
+
+// An event that throws is taken as one that cannot arrive now. The first throw
+// of each name on a thread is written to stderr, or an event that always
+// throws would look like one whose window is gone; the later ones are not,
+// since the same event may be tried at pump after pump.
+void ReportThrow(ThreadState& s, const std::string& name, uint64_t point, const char* what) {
+  if (std::find(s.threw.begin(), s.threw.end(), name) != s.threw.end()) return;
+  s.threw.push_back(name);
+  std::fprintf(stderr, "re-entry: %s threw at pump point %llu (taken as not posted): %s\n", name.c_str(),
+               static_cast<unsigned long long>(point), what);
+}
+
+// What the thread had been through when an invariant broke: its counts and the
+// last events it got, oldest first. The abort that follows runs no exit
+// handler, so this is the last the injector can say.
+constexpr size_t kLogTail = 8;
+void PrintThreadTail(const ThreadState& s) {
+  std::fprintf(stderr, "re-entry: this thread saw %llu pump points and got %llu events%s\n",
+               static_cast<unsigned long long>(s.points), static_cast<unsigned long long>(s.injected),
+               s.injecting ? "; another was being delivered" : "");
+  for (size_t i = s.log.size() - std::min(s.log.size(), kLogTail); i < s.log.size(); ++i)
+    std::fprintf(stderr, "re-entry:   event %zu: %s\n", i + 1, s.log[i].c_str());
+}
 
 // splitmix64: one state word per thread, started from the seed, so the n-th
 // pump point of a thread decides alike in every run of the same seed.
@@ -124,10 +151,17 @@
   const char* text = std::getenv("VEXLO_REENTRY");
   if (!text || !*text) return false;
   char* end = nullptr;
+  errno = 0;
   const unsigned long long seed = std::strtoull(text, &end, 10);
-  if (!end || *end) {
+  // strtoull takes a minus sign too and wraps the number round.
+  if (!end || *end || std::strchr(text, '-')) {
     std::fprintf(stderr, "re-entry: VEXLO_REENTRY=%s is not a seed (a decimal number); the injector stays off\n",
                  text);
+    return false;
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "re-entry: VEXLO_REENTRY=%s is too large for a seed (at most %llu); the injector stays off\n",
+                 text, static_cast<unsigned long long>(UINT64_MAX));
     return false;
   }
   const char* only = std::getenv("VEXLO_REENTRY_ONLY");
@@ -230,13 +264,18 @@
   const size_t first = offered.empty() ? 0 : static_cast<size_t>((r >> 32) % offered.size());
   std::string name;
   bool posted = false;
+  const uint64_t point = s.points;  // an event that waits itself moves the count on
   s.injecting = true;
   for (size_t i = 0; i < offered.size() && !posted; ++i) {
     const auto& [candidate, post] = offered[(first + i) % offered.size()];
     try {
       posted = (*post)();
+    } catch (const std::exception& e) {
+      posted = false;
+      ReportThrow(s, candidate, point, e.what());
     } catch (...) {
       posted = false;
+      ReportThrow(s, candidate, point, "not a std::exception");
     }
     if (posted) name = candidate;
   }
@@ -269,7 +308,10 @@
     return false;
   }
   std::fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, text);
-  if (On()) std::abort();
+  if (On()) {
+    PrintThreadTail(t_state);
+    std::abort();
+  }
   return false;
 }
 
